A plug-in library with a working getter can still stop the player from starting. If the getter returns a pointer that does not lead to a usable record, or a record that cannot be written to, the scan faults when it touches that record, outside the guard around the getter call. Such a library should be passed over like one whose getter faults: its earlier good records stay, and the player starts. The visualisation library header needs the same care. The debug report should also stop saying that the library is left out when some of its records were kept.

The scan already accepts that a plug-in may be broken. `AskGuarded` runs the getter inside `GuardedRegion`, and a getter that faults gives nothing while the player carries on. That protection ends when the getter returns. The pointer it hands back is just as much the plug-in's work as the call itself, yet the code trusts it completely from that point on.

In `TakeIndexed` the only tests between the getter call and `accept(*record, scan)` are that the pointer is not null and that it has not been taken before. The accept function then reads `record.version` with no guard. If the pointer is wild, that read is an access violation which no region here takes, and an exception that no region takes ends the process.

A second case passes the version test and fails one step later. Registration writes the main window and the library handle into the record. A plug-in that declares its record const may have it placed in read-only memory, so the version reads as correct and the first write faults. The callback fields carry the same risk: `hostCallback` in the DSP and general records, and `PlayerCallback` in a decoder, which the scan writes once the decoder pass is over.

`TakeVisLibrary` has the first problem in a smaller form. The getter call is guarded, but `header->version` is read in the return statement, outside the guard. A header pointer that is not null and not valid therefore ends the start as well.

The obvious cure is to put the whole accept call inside the guard, and I reject it. The accept functions call `RegisterDecModule` and its siblings, whose lists are protected by a critical section. When a filter takes an exception, the body is left where it was, so the scoped lock's destructor probably does not run. A fault while the list writes into the record could then leave the list locked, and a decoder thread that reads it later would wait for ever. That trades a crash at the start for a hang that is much harder to explain.

So I split each accept function in two. The check half runs guarded, touches nothing but the record, and takes no lock. It tests the version and then tries the fields that the scan is going to write. The add half runs unguarded, registers the record and, for a DSP or general record that takes one, fills in the callback, and it only ever receives a record that has passed the check.

Trying a field means reading its value and writing the same value back. I prefer this to writing the real window and handle early, because the record then keeps its contents until it is registered. The accesses have to be volatile: an ordinary store of a value that was just loaded from the same place is one the compiler may drop, and the check would then prove only that the field can be read.

The check should try the fields that will be written and no others. A version 1 general record is not given a `hostCallback`, and a DSP record gets one only when `ZB_DSP_FLAG_HOST_CALLBACK` is set, so those tests depend on the same conditions as the writes in the add functions. The version comes first, so a record of an unknown version is refused before any write is tried on it. For a decoder I also try `PlayerCallback`, because the later pass over the registered decoders has no guard of its own.

Take a `dec_` library whose getter returns the address 0x10 at index 0. Under the present lines the getter call succeeds, the pointer is not null, and `AcceptDecoder` reads the version at 0x10 and faults without a guard. Under the new lines the same read happens inside `CheckDecoder` under the guard. `TakeIndexed` leaves its loop with nothing taken and returns 0, and the report says "its record failed with exception C0000005; the library is left out".

Now take a library whose record 0 is good and whose record 1 has the right version but lies in read-only memory. At present record 0 is registered, and the write into record 1 then ends the process. With the split, `TryField` on `hwndParent` faults inside the guard, the loop ends, and the function returns 1. The first record stays registered, which matches what already happens when a getter faults at a later index.

That later index shows a flaw in the report. `AskGuarded` always says that the library is left out, but if the getter faults at index 2 the two records already in `taken` are counted in the return value and remain in use. Since the guard now serves records too, it has to be told which step it is running, and I also give it the number of records taken so far. In the loop that number is simply `index`, because each pass either adds one record or leaves the loop. With nothing taken, the getter's message keeps its present wording; otherwise the message ends with the count, for example "records kept: 2".

The longer texts need more room than the present 80 characters give with comfort, so the buffer grows to 128. The longest variable part is the step name "library header", which together with an eight-digit exception code stays well below that. For the visualisation header the count passed is always 0, because such a library is either kept loaded or not, and its version is copied out under the guard and compared afterwards.

There are limits to this. A wild pointer that happens to lead to readable memory is judged by its version like any other record, and in most cases it fails there. The function pointers inside a record are not tried, because the scan does not call them. For well-formed plug-ins the order of registration, the limit of 64 records and the end of the list on a repeated record all stay as they are, so the player core and the settings tool get the same lists from `ScanPlugins` as today.

Tests should pin down four libraries: one that returns an invalid record pointer at index 0, one with a good record followed by a read-only one, one whose getter faults after a good record, and a visualisation library with an invalid header pointer. In each case `ScanPlugins` must return, and the lists must hold exactly the good records. The second case should also register something in the same list afterwards, which shows that the list's lock was not left held. A version 1 general record whose `hostCallback` keeps its value is worth a check too, since the condition on that field now stands in two places.

@@ -1,5 +1,6 @@
 // The plug-in scan (see plugin_scan.h). One table row per library kind: its file pattern, its
-// export, and how its getter's answers are taken.
+// export, and how its getter's answers are taken. Whatever a library hands out is first touched
+// under a guard, and registered only after that.
 #include "core/modules/plugin_scan.h"
 
 #include <algorithm>
@@ -21,24 +22,55 @@
   PlayerCallbackFn callback;
 };
 
-bool AcceptDecoder(DecModule& record, const ScanContext& scan) {
+// Writes a field's own value back. The accesses are volatile so that the compiler keeps both: a
+// field that cannot be read or written faults here, under the guard, not when it is filled.
+template <class Field>
+void TryField(Field& field) {
+  volatile Field& tried = field;
+  const Field value = tried;
+  tried = value;
+}
+
+// Each record kind has a check and an add. The check runs guarded, as the pointer is the
+// plug-in's: it refuses versions the player does not accept and tries the fields the scan writes.
+// The add runs unguarded, on a checked record only: a fault taken in the middle of a
+// registration could leave the list locked.
+bool CheckDecoder(DecModule& record) {
   if (record.version != DEC_MODULE_VERSION) return false;
+  TryField(record.hwndParent);
+  TryField(record.hDllInstance);
+  TryField(record.PlayerCallback);  // written after the decoder pass
+  return true;
+}
+
+void AddDecoder(DecModule& record, const ScanContext& scan) {
   RegisterDecModule(&record, scan.library, scan.window);
+}
+
+bool CheckDSP(DSPModule& record) {
+  if (record.version != DSP_MODULE_VERSION) return false;
+  TryField(record.hwndParent);
+  TryField(record.hDllInstance);
+  if (record.flags & ZB_DSP_FLAG_HOST_CALLBACK) TryField(record.hostCallback);
   return true;
 }
 
-bool AcceptDSP(DSPModule& record, const ScanContext& scan) {
-  if (record.version != DSP_MODULE_VERSION) return false;
+void AddDSP(DSPModule& record, const ScanContext& scan) {
   RegisterDSPModule(&record, scan.library, scan.window);
   if (record.flags & ZB_DSP_FLAG_HOST_CALLBACK) record.hostCallback = scan.callback;
+}
+
+bool CheckGeneral(GenModule& record) {
+  if (record.version != GEN_MODULE_VERSION_1 && record.version != GEN_MODULE_VERSION_2) return false;
+  TryField(record.hwndParent);
+  TryField(record.hDllInstance);
+  if (record.version == GEN_MODULE_VERSION_2) TryField(record.hostCallback);
   return true;
 }
 
-bool AcceptGeneral(GenModule& record, const ScanContext& scan) {
-  if (record.version != GEN_MODULE_VERSION_1 && record.version != GEN_MODULE_VERSION_2) return false;
+void AddGeneral(GenModule& record, const ScanContext& scan) {
   if (record.version == GEN_MODULE_VERSION_2) record.hostCallback = scan.callback;
   RegisterGenModule(&record, scan.library, scan.window);
-  return true;
 }
 
 // No library of ours gives more than a few records; one that would give records without end
@@ -51,23 +83,31 @@
   OutputDebugStringW((std::u16string(u"Plug-in ") + name + u": " + what + u"\r\n").c_str());
 }
 
-// Calls a library's getter with a guard: a getter that faults (an export that is data, not
-// code, or a plug-in broken in any other way) gives nothing, and the player starts without it.
+// Runs one step that a library can make fail with a guard: the call of its getter, or the first
+// touch of what the getter returned. A step that faults (an export that is data, not code, a
+// pointer to nothing, a record in read-only memory) gives nothing, and the player starts without
+// it. `step` names it in the report; `kept` is how many of the library's records are in already.
 template <class Call>
-bool AskGuarded(const ScanContext& scan, Call&& call) {
+bool AskGuarded(const ScanContext& scan, const WCHAR* step, int kept, Call&& call) {
   DWORD code = 0;
   if (GuardedRegion(std::forward<Call>(call), [](EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }, &code))
     return true;
-  WCHAR what[80];
-  wsprintfW(what, u"its getter failed with exception %X; the library is left out", static_cast<unsigned>(code));
+  WCHAR what[128];
+  const unsigned exception = static_cast<unsigned>(code);
+  if (kept == 0)
+    wsprintfW(what, u"its %s failed with exception %X; the library is left out", step, exception);
+  else
+    wsprintfW(what, u"its %s failed with exception %X; records kept: %d", step, exception, kept);
   Report(scan, what);
   return false;
 }
 
-// Records by index 0, 1, 2 ... until the getter gives none or one that is refused. A getter that
-// hands out a record it already gave would never end the list; the repeat ends it instead.
+// Records by index 0, 1, 2 ... until the getter gives none, or one that is refused or faults when
+// it is checked; the records before it stay. A getter that hands out a record it already gave
+// would never end the list; the repeat ends it instead.
 template <class Record>
-int TakeIndexed(FARPROC getter, const ScanContext& scan, bool (*accept)(Record&, const ScanContext&)) {
+int TakeIndexed(FARPROC getter, const ScanContext& scan, bool (*check)(Record&),
+                void (*add)(Record&, const ScanContext&)) {
   auto get = ProcAs<Record* (*)(HMODULE, int)>(getter);
   std::vector<Record*> taken;
   for (int index = 0;; ++index) {
@@ -76,24 +116,37 @@
       break;
     }
     Record* record = nullptr;
-    if (!AskGuarded(scan, [&] { record = get(scan.library, index); })) break;
+    // Every earlier pass took one record, so `index` is also the number kept.
+    if (!AskGuarded(scan, u"getter", index, [&] { record = get(scan.library, index); })) break;
     if (!record || std::find(taken.begin(), taken.end(), record) != taken.end()) break;
-    if (!accept(*record, scan)) break;
+    bool accepted = false;
+    if (!AskGuarded(scan, u"record", index, [&] { accepted = check(*record); })) break;
+    if (!accepted) break;
+    add(*record, scan);
     taken.push_back(record);
   }
   return static_cast<int>(taken.size());
 }
 
-int TakeDecoders(FARPROC getter, const ScanContext& scan) { return TakeIndexed<DecModule>(getter, scan, AcceptDecoder); }
-int TakeDSP(FARPROC getter, const ScanContext& scan) { return TakeIndexed<DSPModule>(getter, scan, AcceptDSP); }
-int TakeGeneral(FARPROC getter, const ScanContext& scan) { return TakeIndexed<GenModule>(getter, scan, AcceptGeneral); }
+int TakeDecoders(FARPROC getter, const ScanContext& scan) {
+  return TakeIndexed<DecModule>(getter, scan, CheckDecoder, AddDecoder);
+}
+int TakeDSP(FARPROC getter, const ScanContext& scan) {
+  return TakeIndexed<DSPModule>(getter, scan, CheckDSP, AddDSP);
+}
+int TakeGeneral(FARPROC getter, const ScanContext& scan) {
+  return TakeIndexed<GenModule>(getter, scan, CheckGeneral, AddGeneral);
+}
 
 // A visualisation library only stays loaded here; the visualisation host takes its modules.
 int TakeVisLibrary(FARPROC getter, const ScanContext& scan) {
   auto get = ProcAs<ZonbrelGetLibraryFn>(getter);
   const VisLibrary* header = nullptr;
-  if (!AskGuarded(scan, [&] { header = get(); })) return 0;
-  return header && (header->version == VIS_LIBRARY_VERSION_2 || header->version == VIS_LIBRARY_VERSION_3) ? 1 : 0;
+  if (!AskGuarded(scan, u"getter", 0, [&] { header = get(); })) return 0;
+  if (!header) return 0;
+  int version = 0;
+  if (!AskGuarded(scan, u"library header", 0, [&] { version = header->version; })) return 0;
+  return version == VIS_LIBRARY_VERSION_2 || version == VIS_LIBRARY_VERSION_3 ? 1 : 0;
 }
 
 // Decoders may call the player from their Init, built-in ones included; sources get it once
